The panic hook tests leave gaps around the hook that gets wrapped. Several check only that it ran, or which file it was given, so a hook handed the wrong panic would pass. The full-queue case does not show that the loss is counted before that hook runs. Nothing covers a queue whose writer is gone, or two threads that panic under the same hook. If the escaping-exception test stops early, its own hook also stays installed for later tests. Please close these gaps without weakening any existing check.

These tests describe a contract with two halves: the panic reaches the log, and the hook that was there before still runs. The first half is checked closely, down to the message text. The second half is mostly checked by a counter. In WithoutALoggerOnlyThePreviousHookRuns and in AFullQueueStillReachesThePreviousHook, the lambda ignores its PanicInfo argument and increments previous_calls. An implementation that called the previous hook with an empty PanicInfo would satisfy both.

That matters because the previous hook is what tells the user about the panic when the log cannot. With a null bridge or a full queue, it is the remaining route by which the file, line and payload come out. A test that proves the call but not its argument misses the useful part of the guarantee in exactly the cases where it counts most.

Take the call with "f.cc", line 1, column 1 and payload "p". Today the assertion sees previous_calls equal to 1, whatever the hook was given. I want the hook to keep panic::describe_panic(info), so that the assertion compares against "panicked at f.cc:1:1:\np". If the argument were lost and a blank PanicInfo arrived instead, the description would be just "panicked" and the test would fail, while the counter would still read 1.

I choose the description over a copy of the PanicInfo because it is one string that covers the location and the payload together, and because gtest prints it readably on failure. The escaping-exception test already relies on describe_panic to build its report, so this adds no new dependency. The expected form is also established by the message table, where a location with a payload gives the location, a colon, a line feed and the payload. Keeping the descriptions in a vector preserves the old count, since a second call would add a second element and break the equality.

In the table test the hook already compares info.file with c.info.file, but it says nothing about the line, the column or the payload. There I prefer direct field comparisons, because the expected PanicInfo is at hand and a mismatch then names the field. The payload comparison is interesting for the scrubbed case: the record carries the cleaned message, while the hook should receive the PanicInfo that was passed in. I infer that log_native_panic hands the same object on, since the hook takes it by const reference and the scrubbing belongs to building the record.

The escaping-exception test has a different weakness. It takes the process-wide hook out, installs one that captures previous and log by reference, and puts the saved hook back after the join. Between those points stands ASSERT_TRUE(thread), which returns from the test function when it fails. The saved hook is then never reinstalled, and the installed one keeps references to locals that no longer exist. A later panic in the same process would call it, and one failed start would turn into a confusing crash elsewhere.

Replacing the ASSERT_TRUE with an EXPECT_TRUE and a branch would handle that one exit, but it would leave the same trap for the next assertion someone adds. A small scope object is sturdier: its constructor takes the current hook and installs the given one, and its destructor reinstalls the saved one. C++ destroys locals in reverse order, so declaring it after previous and log means the saved hook is back before either of them goes away. That order is the one thing a reader must not disturb, so a comment should state it.

This moves the normal restoration slightly. Today the saved hook returns straight after the join, before the flush and the record checks; with the scope object it returns at the end of each loop iteration. The thread has already been joined by then and the remaining statements only flush and read, so I see nothing in between that would run the hook. Each case of the loop still starts with the saved hook in place, because the object lives inside the loop body.

Once the swap is safe, a test with two threads becomes cheap, and it fills a real gap. The hook is process-wide, so two panicking threads go through the same wrapper and the same bridge. Each should leave its own record, and each should reach the previous hook. I use runtime_error payloads "first" and "second", which should give "panicked:\nfirst" and "panicked:\nsecond" in the log as well as in the collected descriptions. The existing "broken pipe" case already fixes that form for a standard exception.

The order of the two threads is not defined, so the test sorts both lists before comparing them. I do not force the threads to overlap. A latch inside the bodies would do it, but if one thread failed to start, the other would wait forever. Each join is therefore guarded by its own start result, and both are attempted before any fatal assertion, so that a running thread is not left behind with references into the test. The collecting object needs a mutex, because hooks run on the panicking threads. The descriptions are read only after the joins, so that access needs no lock.

I also avoid reading the records inside the previous hook in this test. The table test does so to prove the order of write and hook, and with a single panic that is sound. With two threads, one could read the file while the writer is in the middle of the other's line, and the support code reports an unterminated line as a failure. Flushing after both joins and reading once avoids that false alarm, while the table test continues to pin the order.

The full-queue test can also say more about order. It reads dropped_records at the end and expects 1, which holds whether the record was attempted before or after the previous hook ran. If the hook itself loads the counter when it is called, the value 1 shows that the attempt came first, while 0 would reveal that the hook ran ahead of it. This is the counterpart, for a lost record, of seeing the written record on disk. The final check of the counter stays, so a count taken twice is still caught.

A closed queue is the other way for a record to be refused, and it is plausible in practice because the writer can be gone by the time something panics. enqueue_log_record is documented to discard and count for a full or a closed queue alike, and assigning an empty LogReceiver over the queue's receiver closes it. The expected outcome is again one description and a dropped count of 1. I keep this as a separate test instead of a table with the full queue, because the two set-ups share little and the names explain the failure.

Finally, the PanicHookEntry test proves that the hook was alive during the call and released afterwards, but its lambda ignores the argument as well. Collecting the description there should give "panicked at f.cc:2:3", since that call has no payload. The collector lives outside the closure and is captured by reference, so it does not extend the lifetime of the token that watch observes. The weak pointer therefore still tracks the hook itself, and the two existing lifetime checks keep their meaning.

@@ -3,17 +3,21 @@
  * native_panic through a writer bridge and only then calls the hook it wraps, and panic_hook_entry
  * runs a wrapped hook and then drops it. A WriterHarness supplies the bridge and reads back what
  * reached disk, so a previous hook that reads records can show that the write already happened.
- * The thread test swaps the process-wide hook for one that logs and puts the saved one back after
- * the thread ends.
+ * The thread tests swap the process-wide hook for one that logs; a scope object puts the saved one
+ * back, however the test is left.
  */
 #include "logging/panic_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_test_support.h"
@@ -23,6 +27,39 @@
 
 using json::Value;
 using testing::WriterHarness;
+
+// Installs `hook` as the process-wide hook and puts the one it replaced back at the end of the
+// scope. Declare it after everything `hook` refers to.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(panic::PanicHook hook) : saved_(panic::take_panic_hook()) {
+    panic::install_panic_hook(std::move(hook));
+  }
+  ~ScopedPanicHook() { panic::install_panic_hook(std::move(saved_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  panic::PanicHook saved_;
+};
+
+// The calls of a previous hook: the description of each panic it was given. Hooks run on the
+// panicking threads, hence the lock; read the descriptions once those threads are joined.
+class HookCalls {
+ public:
+  void add(const panic::PanicInfo& info) {
+    std::lock_guard lock(mutex_);
+    descriptions_.push_back(panic::describe_panic(info));
+  }
+  panic::PanicHook hook() {
+    return [this](const panic::PanicInfo& info) { add(info); };
+  }
+  const std::vector<std::string>& descriptions() const { return descriptions_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> descriptions_;
+};
 
 // Message form by case: with a file, "panicked at file:line:column", then ":\n" and the payload
 // when there is one; with an empty file the location is left out entirely, so "terminate called"
@@ -59,6 +96,9 @@
     panic::PanicHook previous = [&](const panic::PanicInfo& info) {
       ++previous_calls;
       EXPECT_EQ(info.file, c.info.file);
+      EXPECT_EQ(info.line, c.info.line);
+      EXPECT_EQ(info.column, c.info.column);
+      EXPECT_EQ(info.payload, c.info.payload);
       // Taking the snapshot inside the previous hook is what checks the order: one record here
       // means it was already on disk before that hook ran.
       seen_by_previous = log.records();
@@ -98,15 +138,13 @@
     panic::PanicHook previous = [&](const panic::PanicInfo& info) {
       report = "thread 'escaping' " + panic::describe_panic(info);
     };
-    // The hook is process-wide; taking it out here and reinstalling it after the join keeps this
-    // case's hook from staying installed for later tests.
-    panic::PanicHook saved = panic::take_panic_hook();
-    panic::install_panic_hook(
+    // The hook is process-wide. Declared after what the hook refers to, this puts the saved one
+    // back before any of that is gone, also when an assertion ends the test early.
+    ScopedPanicHook installed(
         [&](const panic::PanicInfo& info) { log_native_panic(previous, info, &log.bridge()); });
     auto thread = panic::start_thread<int>({.name = "escaping"}, c.body);
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->join().panicked());
-    panic::install_panic_hook(std::move(saved));
 
     // Records reach disk through a queue, so the flush has to be acknowledged before they can be
     // read back.
@@ -123,21 +161,67 @@
   }
 }
 
+// Every thread of the process shares the one hook, and with it the bridge.
+TEST(LogNativePanic, PanicsOnTwoThreadsEachLeaveTheirOwnRecord) {
+  WriterHarness log;
+  HookCalls previous;
+  ScopedPanicHook installed([&](const panic::PanicInfo& info) {
+    log_native_panic(previous.hook(), info, &log.bridge());
+  });
+  const std::function<int()> first_body = []() -> int { throw std::runtime_error("first"); };
+  const std::function<int()> second_body = []() -> int { throw std::runtime_error("second"); };
+  auto first = panic::start_thread<int>({.name = "first"}, first_body);
+  auto second = panic::start_thread<int>({.name = "second"}, second_body);
+  // Not fatal: whichever thread did start is joined before the test can end.
+  EXPECT_TRUE(first && first->join().panicked());
+  EXPECT_TRUE(second && second->join().panicked());
+
+  ASSERT_EQ(log.flush(), FlushOutcome::kAcknowledged);
+  std::vector<std::string> messages;
+  for (const Value& record : log.records())
+    messages.push_back(record["message"].get<std::string>());
+  std::vector<std::string> reports = previous.descriptions();
+  // The threads may panic in either order.
+  std::sort(messages.begin(), messages.end());
+  std::sort(reports.begin(), reports.end());
+  const std::vector<std::string> expected = {"panicked:\nfirst", "panicked:\nsecond"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(reports, expected);
+}
+
 TEST(LogNativePanic, WithoutALoggerOnlyThePreviousHookRuns) {
-  int previous_calls = 0;
-  panic::PanicHook previous = [&](const panic::PanicInfo&) { ++previous_calls; };
-  log_native_panic(previous, {.file = "f.cc", .line = 1, .column = 1, .payload = "p"}, nullptr);
-  EXPECT_EQ(previous_calls, 1);
+  HookCalls previous;
+  log_native_panic(previous.hook(), {.file = "f.cc", .line = 1, .column = 1, .payload = "p"},
+                   nullptr);
+  EXPECT_EQ(previous.descriptions(), std::vector<std::string>{"panicked at f.cc:1:1:\np"});
+}
+
+TEST(LogNativePanic, AClosedQueueStillReachesThePreviousHook) {
+  LogQueue queue = make_log_queue(1);
+  DiagnosticsLogBridge bridge(queue.sender, queue.dropped_records);
+  queue.receiver = LogReceiver();  // closes the queue, as a writer that has ended does
+  HookCalls previous;
+  log_native_panic(previous.hook(), {.file = "f.cc", .line = 1, .column = 1, .payload = "p"},
+                   &bridge);
+  EXPECT_EQ(previous.descriptions(), std::vector<std::string>{"panicked at f.cc:1:1:\np"});
+  EXPECT_EQ(queue.dropped_records->load(), 1u);
 }
 
 TEST(LogNativePanic, AFullQueueStillReachesThePreviousHook) {
   LogQueue queue = make_log_queue(1);
   DiagnosticsLogBridge bridge(queue.sender, queue.dropped_records);
   enqueue_log_record(bridge, nullptr);  // fills the queue; nobody reads it
-  int previous_calls = 0;
-  log_native_panic([&](const panic::PanicInfo&) { ++previous_calls; },
-                   {.file = "f.cc", .line = 1, .column = 1, .payload = "p"}, &bridge);
-  EXPECT_EQ(previous_calls, 1);
+  HookCalls previous;
+  uint64_t dropped_at_call = 0;
+  log_native_panic(
+      [&](const panic::PanicInfo& info) {
+        dropped_at_call = queue.dropped_records->load();
+        previous.add(info);
+      },
+      {.file = "f.cc", .line = 1, .column = 1, .payload = "p"}, &bridge);
+  EXPECT_EQ(previous.descriptions(), std::vector<std::string>{"panicked at f.cc:1:1:\np"});
+  // Already counted when the previous hook ran: the record was attempted first here too.
+  EXPECT_EQ(dropped_at_call, 1u);
   // The panic record met a full queue and was counted as dropped, and the previous hook still ran.
   EXPECT_EQ(queue.dropped_records->load(), 1u);
 }
@@ -146,13 +230,16 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   bool alive_during_call = false;
+  HookCalls calls;
   // After the move the closure holds the only strong reference, so the weak pointer tracks the
   // lifetime of the hook itself.
-  panic::PanicHook previous = [token = std::move(token), &alive_during_call,
-                               &watch](const panic::PanicInfo&) {
+  panic::PanicHook previous = [token = std::move(token), &alive_during_call, &calls,
+                               &watch](const panic::PanicInfo& info) {
     alive_during_call = !watch.expired();
+    calls.add(info);
   };
   panic_hook_entry(std::move(previous), {.file = "f.cc", .line = 2, .column = 3, .payload = {}});
+  EXPECT_EQ(calls.descriptions(), std::vector<std::string>{"panicked at f.cc:2:3"});
   EXPECT_TRUE(alive_during_call);
   // Expired after return: panic_hook_entry destroyed the hook once it had run.
   EXPECT_TRUE(watch.expired());
